When a completion callback passed to `Notifier::show` calls `show` itself, the second notification does not wait its turn. It is shown on the spot, inside the callback that is still running, and so ahead of notifications requested earlier. Its own callback also finishes before the outer one returns, and a chain of such calls nests ever deeper on the stack. Notifications requested from a callback should line up behind those already waiting and start only after that callback has returned. One requested this way while the notifier is being destroyed must still be shown.

`Notifier::show` hands its job to `g_main_context_invoke_full`, and the name suggests that the job is queued. That holds for a caller on another thread. GLib documents a different behaviour for a caller that already owns the context: the function is then called directly, before `g_main_context_invoke_full` returns. The notifier's own thread owns `context_` while it dispatches a job, and `run_job` calls `job->done` on exactly that thread.

So a `done` callback that calls `show` re-enters `run_job`. `show` is meant to be callable from any thread, and `done` is documented to run on the notifier's thread, so this is a legitimate use of the interface. The result is a nested notification that is sent to the server in the middle of the outer callback, with its own `done` completed before the outer `done` has returned. A callback that holds a non-recursive mutex around its call to `show`, and takes the same mutex in the second callback, would deadlock.

Take three notifications where A and B are requested in that order from another thread, and A's callback requests D. Today the order is A, D, B: D runs inside A's callback while B is still waiting. With the new code D becomes a source of its own in the context, attached after B, so the order is A, B, D, and A's callback has returned before D starts. If D's callback requests another notification, that one starts from the main loop again rather than one level deeper on the stack.

The direct way to get this is to stop using the invoke functions for jobs and attach a source explicitly. A small `post` helper creates an idle source, sets its priority and callback, attaches it to the context and drops the local reference. Attaching never runs the callback, whichever thread does it. GLib dispatches ready sources of one priority in the order in which they were attached, so the order of requests is kept. The destroy notification still deletes the `Job` once the source is removed, as it does now.

I considered detecting re-entry in `run_job` and deferring only in that case. That would need state to record that a job is running, and a second path for the deferred work, while the main context already is a queue. Calling `done` from a separate source does not help either, because that source would still be dispatched by the thread that owns the context, and `show` would still run its job directly.

Queueing alone would break the shutdown, so the destructor has to change too. It currently queues the call to `g_main_loop_quit` with `g_main_context_invoke`, which uses `G_PRIORITY_DEFAULT`, the same priority as the jobs. Suppose A is waiting, the destructor queues the quit, and A's callback then requests D. Today D is shown, because it runs directly inside A's callback. With D merely queued behind the quit, the loop would end first and D would be freed without being shown and without its `done` being called.

I therefore give the quit a lower priority than the jobs: `kStopPriority` is `G_PRIORITY_DEFAULT_IDLE` and `kJobPriority` stays at `G_PRIORITY_DEFAULT`. GLib dispatches a source only when no source of a higher priority is ready, so the quit has its turn once no job is left. In the example the order is A, D, quit. The alternative is to iterate the context after `g_main_loop_run` returns, before `notify_uninit`. That also works, but it adds a second dispatch loop where one priority value is enough.

Two consequences for callers deserve care. A `done` callback that calls `show` and then blocks until the second outcome arrives succeeds today, because the second job has finished by the time `show` returns. With the new code it would wait forever, since the thread it blocks is the one that has to run the job. The interface promises no synchronous outcome, and `Application::notify` passes no outcome back at all, so I think nobody relies on this, but the callers of `Notifier::show` still have to be checked for it.

The other case is a callback that requests a new notification every time, without end. Today that recursion consumes the stack until the process fails. After the change the stack stays flat, but the destructor's `thread_.join()` does not return while such a chain keeps producing jobs. I accept that, because stopping the chain early would mean dropping notifications whose callers expect an outcome, and finite chains finish normally.

A test can pin this down without a notification server, because `done` is called with an error as well. One case records the order of callbacks: A's callback waits until B has been requested, then requests D and notes its own end, and the expected sequence is A, end of A, B, D. A second case requests D from A's callback while the destructor is already running, and expects D's callback to have run once the destructor returns.

@@ -17,6 +17,24 @@
 };
 
 namespace {
+
+// The notifier's thread takes what is queued by priority, and in the order of
+// queueing within one priority. The stop comes after the jobs, also after
+// those that a job's `done` asks for while the notifier is being destroyed.
+constexpr int kJobPriority = G_PRIORITY_DEFAULT;
+constexpr int kStopPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// Queues `fn` on `context`; it never runs before this returns to the loop.
+// g_main_context_invoke_full does not promise that: called on the thread that
+// runs the context, it calls `fn` on the spot, ahead of everything queued and
+// inside the callback that is running.
+void post(GMainContext* context, int priority, GSourceFunc fn, gpointer data, GDestroyNotify destroy) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, fn, data, destroy);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
 
 bool server_takes_body_markup() {
     GList* caps = notify_get_server_caps();
@@ -50,13 +68,15 @@
 }
 
 Notifier::~Notifier() {
-    g_main_context_invoke(
-        context_,
+    // Queued rather than called here: a quit before the thread has entered
+    // the loop would be lost. Its priority lets the waiting jobs go first.
+    post(
+        context_, kStopPriority,
         [](gpointer loop) -> gboolean {
             g_main_loop_quit(static_cast<GMainLoop*>(loop));
             return G_SOURCE_REMOVE;
         },
-        loop_);
+        loop_, nullptr);
     thread_.join();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
@@ -67,6 +87,8 @@
     // the thread-default context of the thread that made it: this one.
     g_main_context_push_thread_default(context_);
     notify_init(app_name_.c_str());
+    // Returns once the destructor's stop has had its turn, with no job left:
+    // libnotify is still needed until then.
     g_main_loop_run(loop_);
     notify_uninit();
     g_main_context_pop_thread_default(context_);
@@ -74,8 +96,10 @@
 
 void Notifier::show(std::string title, std::string body, std::function<void(Status)> done) {
     auto* job = new Job{this, std::move(title), std::move(body), std::move(done)};
-    g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, &Notifier::run_job, job,
-                               [](gpointer data) { delete static_cast<Job*>(data); });
+    // Also from a `done` on the notifier's own thread: the job waits behind
+    // those asked for earlier.
+    post(context_, kJobPriority, &Notifier::run_job, job,
+         [](gpointer data) { delete static_cast<Job*>(data); });
 }
 
 gboolean Notifier::run_job(gpointer data) {
@@ -90,6 +114,8 @@
             spdlog::debug("notification not shown error={}", status.error());
         }
     }
+    // `done` may call show(): that only queues a job, so this one is over
+    // before the next begins and a chain of them does not nest.
     if (job->done) job->done(std::move(status));
     return G_SOURCE_REMOVE;
 }
